A run started under faults can receive the same environment variable twice. This happens when a test adds a name that the parent process already has, or when it adds the same name twice. Which value the child then sees depends on how it searches its environment, and with two values from the test the older one usually wins. Each name that a test adds should reach the child once, with the value added last, and an inherited value of that name should not be passed on. Other inherited variables should still reach the child unchanged.

`Start` builds the child's environment in the parent, before the fork. It copies `environment_` into `variables`, then appends each entry of `environ`, and `envp` points into the resulting strings. The names are never compared, so if a test adds a name that the parent also has, the array given to `execve` holds two entries for that name.

The present comment explains why this seems to work: a lookup that scans from the front finds the test's entry first. That is true of `getenv` in the usual C libraries, but nothing obliges a program to read its environment that way. A reader that walks the whole array and lets later entries overwrite earlier ones ends up with the inherited value. Shells and dynamic loaders may well do this, and a fault test probably depends on such variables to inject its fault. The test's setting would then be lost without any message.

The same front-first order goes wrong within the test's own entries. `AddEnvironment` appends to `environment_`, and its stated purpose is to add variables for the runs started next. If a test adds `LIMIT=1`, runs, then adds `LIMIT=2` and runs again, `variables` begins with `LIMIT=1` followed by `LIMIT=2`. A front-first lookup gives 1 in the second run, although the test has just asked for 2.

I want the array to be free of such duplicates, so that the direction of the search no longer matters. Appending the test's entries after the inherited ones would not do: it would help a reader that keeps the last value but break the common front-first one. Calling `setenv` in the parent is no better, because it would change the environment of the whole test process and leak into later runs. Calling it in the child would break the rule stated beside this code, that a child of a threaded parent may not allocate. So the merge belongs where the list is built now, before the fork.

The merge goes into a helper, `EnvironmentWith`, which takes the added assignments. It first goes through them in order: a name not met before is appended, and a name already present has its entry overwritten, so the last value stands. It then goes through `environ` and appends only the entries whose name the test has not added. With a parent holding `LIMIT=9` and the two additions above, the present lines give `LIMIT=1`, `LIMIT=2` and `LIMIT=9`, while the new lines give only `LIMIT=2`.

Names have to be compared whole, up to the first `=`. A test that adds `PATH_INFO=x` must not remove the inherited `PATH`, and a value may itself contain `=`, as in `OPTIONS=a=b`, whose name is `OPTIONS`. An added entry with an empty value, such as `LIMIT=`, still counts as setting the name, so it displaces an inherited `LIMIT=9`. If the parent's own environment already holds a duplicate of a name that the test does not add, both entries pass through as before; that is the parent's state, and I see no reason to rewrite it here.

The lifetime rules do not change. `variables` is still a local vector of strings that is complete before `envp` takes its pointers, so the warning about not growing or changing it remains right. The comparison uses `std::string_view`, and the views refer only to strings that live through each search. When a test adds nothing, the helper returns the inherited entries in their order, which is what the child receives today.

A test should start a child that prints its whole environment rather than asking for one name, because a `getenv` check alone would pass for an inherited duplicate even today. It should set a variable in the parent, add the same name twice with different values, and expect exactly one entry, holding the last value. A second inherited variable whose name merely begins with the added name should still arrive unchanged.

@@ -6,8 +6,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kt::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// NAME from NAME=VALUE. A value may hold '=' itself, so the first one ends the name.
+std::string_view NameOf(std::string_view assignment) {
+  return assignment.substr(0, assignment.find('='));
+}
+
+// A test for entries that set the same variable as assignment, which has to outlive it.
+auto SetsNameOf(std::string_view assignment) {
+  return [name = NameOf(assignment)](const std::string& other) { return NameOf(other) == name; };
+}
+
+// This process's environment with the added assignments in place of any inherited ones of the
+// same name. Where a name was added more than once, the last value stands.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& added) {
+  std::vector<std::string> variables;
+  for (const auto& assignment : added) {
+    auto earlier = std::find_if(variables.begin(), variables.end(), SetsNameOf(assignment));
+    if (earlier == variables.end())
+      variables.push_back(assignment);
+    else
+      *earlier = assignment;
+  }
+  for (char** variable = environ; *variable; ++variable) {
+    if (std::none_of(added.begin(), added.end(), SetsNameOf(*variable))) variables.emplace_back(*variable);
+  }
+  return variables;
+}
+
+}  // namespace
 
 // Contents are held whole, so comparing two trees compares names and bytes, but not times or
 // permissions. An empty root gives an empty tree.
@@ -68,10 +102,9 @@
   // envp depends on variables in the same way.
   for (auto& word : all) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // The test's own variables come first, so a lookup that scans from the front finds them before
-  // an inherited variable of the same name.
-  std::vector<std::string> variables = environment_;
-  for (char** variable = environ; *variable; ++variable) variables.emplace_back(*variable);
+  // Each name the test added is in here once, so the child finds the test's value whichever end
+  // its lookup starts from.
+  std::vector<std::string> variables = EnvironmentWith(environment_);
   std::vector<char*> envp;
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
